Caller-supplied code still runs while the message center holds its mutex. Replacing a handler, the script hook or the Lua invoke hook destroys the old one under the lock, so a captured object whose destructor posts or registers deadlocks the process. The hooks are also copied, captures included, under the lock for script-bound messages and Lua invocations, and a copy that throws loses the message just taken from the queue.

None of this may happen under the lock, and such a failure must leave the message queued. Hooks may keep their captured state between calls, as bound handlers do.

The message center has one non-recursive std::mutex, and its own comment says that handlers and script hooks run unlocked so that they may post or register. That holds for the call itself. It does not hold for the other moments when a caller's object runs code, namely when it is copied and when it is destroyed. Both of those still happen inside the critical sections.

The destruction case is the worse one. Register does `c.handlers_[name] = std::move(handler)` under the lock, and that assignment drops the previous shared_ptr. If that was the last reference, the MessageFunc dies there, together with everything its function captured. SetScriptCall and SetLuaInvoke have the same shape with a std::function, whose assignment destroys the old target on the spot.

Take a script hook that captures a shared_ptr to an object whose destructor posts "Closed", and let the hook own the last reference. Under the present lines, SetScriptCall(nullptr) locks mutex_, the assignment runs that destructor, and Post tries to lock mutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines the lock is already released when the destructor runs, so "Closed" is simply queued, and on an otherwise empty queue Count() then gives 1.

This is not far-fetched for the program. The Lua manager installs a script hook that captures `self`, so the hook probably shares ownership of the manager or of something near it. Tests also reset hooks with nullptr. Whether the manager's teardown really reaches the message center still has to be checked, but this class should not depend on the answer.

The fix for destruction is to swap instead of assign. The slot receives the new object under the lock, the parameter receives the old one, and the old one is released once the inner scope has closed. I make the release explicit with `handler.reset()` and `hook = nullptr`, because relying on a parameter outliving a lock_guard is correct but easy to break later without noticing.

One consequence of the order is worth knowing. The new hook is in place before the old one is destroyed. If the old hook's destructor itself clears the hook, it clears the new one. Under the present code that same destructor would deadlock, so no working caller loses anything, and destroying the old hook first would need a moment in which no hook is installed.

The copying case sits in DealMessage and InvokeLua. Both copy a std::function under the lock, which copies the target and its captures. A capture with an expensive copy constructor keeps posting threads waiting, and one whose copy constructor calls back into the message center deadlocks. The copy itself is needed, since the hook must survive a replacement while it runs.

The slots have fixed types, std::function in both cases, so I cannot turn them into shared_ptr members from here. What I can do is choose the target. InstallHook moves the caller's function into a shared_ptr and stores a small lambda that forwards to it. Copying the slot then copies one shared_ptr, and the caller's captures are left alone. An empty hook must stay empty, because the later tests on `script` and `invoke` depend on it, so wrapping happens only when the hook is set.

Sharing has one visible effect. Today the drain copies the installed hook for a message and throws the copy away, so a hook with mutable state starts afresh. A hook like `[n = 0](...) mutable { seen.push_back(++n); }`, with "A", "B" and "C" posted without a list, records 1, 1, 1 under the present lines and 1, 2, 3 under the new ones. I accept that: a bound handler is already shared through its shared_ptr and keeps its state in the same way.

Replacing a hook while it runs stays safe. The running code holds its own copy of the wrapper, and with it a reference to the target. The captures are then destroyed when that run ends, on the thread that ran it and outside the lock. Today the installed copy dies at the replacement and the running copy dies later, so the only difference is that there is now a single object with a single end.

DealMessage also has an ordering problem tied to the copy. It moves the item out and calls pop_front before it copies script_call_. If that copy throws, the item is already gone and its message is lost. Wrapping removes the caller's copy constructor from the picture, but copying a std::function may still allocate. So I look up the handler and copy the hook first, reading through a reference to the front item, and take the item last. Moving a string and an optional vector does not throw, so from that point nothing can fail before the unlock.

Delivery rules must not move with the order. An item without a list still skips the handler lookup and goes to the script, a bound handler still wins for an item with a list, and exactly one item leaves the queue per pass. An exception from the handler or script itself still comes after removal, so the failed message is not delivered twice, and the test that expects one item left after "Boom" keeps its result.

Post gets the smaller half of the same treatment. It now builds the MessageItem before locking, so copying the name no longer happens in the critical section. Because the item is declared before the lock_guard, a failure to grow the queue also destroys the arguments after the unlock, which matters when a host object in the list has its last reference there. I considered a recursive mutex instead of all this, but it would let foreign code re-enter while handlers_ or a hook slot is halfway through an assignment, and it would do nothing for the time spent under the lock.

Tests should pin down the reentrant cases: replace a handler, a script hook and a Lua invoke hook whose captured object posts from its destructor, and check that the call returns and the message is queued. A capture that counts its copies should show no further copies once the hook is installed, however many messages the drain passes to it. A hook that replaces itself while running should finish normally and release its captures afterwards. Finally, setting nullptr should still leave unbound messages consumed without a call.

@@ -1,15 +1,44 @@
 /*
  * Keeps one process-wide queue, handler table and pair of installed hooks, all guarded by a single
- * mutex. Posters append under the lock; the drain removes one item and copies its handler or
+ * mutex. Posters append under the lock; the drain takes one item and a reference to its handler or
  * script hook under the lock, then runs it unlocked, so that code may itself post or register.
+ * Code that belongs to callers never runs under the lock, not even a copy constructor or a
+ * destructor: installed hooks are shared instead of copied, and a replaced handler or hook is
+ * destroyed after the unlock.
  * Direct calls travel as ordinary messages named "Call", whose built-in handler unpacks the target
  * and its arguments.
  */
 #include "framework/core/message_center.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Puts `hook` into `slot` under `mutex`. The slot gets a thin wrapper around the shared hook, so
+// that copying the slot under the lock adds a reference and leaves the hook's captures alone. An
+// empty hook is stored as it is, since users of the slot test it for emptiness.
+template <class... Args>
+void InstallHook(std::mutex& mutex, std::function<void(Args...)>& slot,
+                 std::function<void(Args...)> hook) {
+  if (hook) {
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = [target = std::move(target)](Args... args) {
+      (*target)(std::forward<Args>(args)...);
+    };
+  }
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(hook);
+  }
+  // Now the replaced hook. Its captures may post or register while they are destroyed, which
+  // would deadlock under the lock.
+  hook = nullptr;
+}
+
+}  // namespace
 
 // The host function wins when both are set; with neither, the call does nothing.
 void MessageFunc::Call(const ValueList& args) const {
@@ -45,14 +74,22 @@
 
 void MessageCenter::Post(const std::string& name, std::optional<ValueList> args) {
   MessageCenter& c = inst();
+  // Built ahead of the lock, which keeps the copy of the name out of it. Should the queue fail to
+  // grow, the arguments are destroyed after the unlock.
+  MessageItem item{name, std::move(args)};
   std::lock_guard lock(c.mutex_);
-  c.queue_.push_back(MessageItem{name, std::move(args)});
+  c.queue_.push_back(std::move(item));
 }
 
 void MessageCenter::Register(const std::string& name, std::shared_ptr<MessageFunc> handler) {
   MessageCenter& c = inst();
-  std::lock_guard lock(c.mutex_);
-  c.handlers_[name] = std::move(handler);
+  {
+    std::lock_guard lock(c.mutex_);
+    c.handlers_[name].swap(handler);
+  }
+  // Now the replaced handler. This may be its last reference, and what it captured may post or
+  // register while it is destroyed.
+  handler.reset();
 }
 
 Value MessageCenter::HandlerValue(std::shared_ptr<MessageFunc> handler) {
@@ -73,15 +110,19 @@
       // Emptiness test and removal under one lock: posters run concurrently.
       std::lock_guard lock(c.mutex_);
       if (c.queue_.empty()) return;
-      item = std::move(c.queue_.front());
-      c.queue_.pop_front();
+      MessageItem& front = c.queue_.front();
       // An item posted without a list skips the lookup and goes to the script, even when a handler
       // is bound to its name.
-      if (item.args) {
-        auto it = c.handlers_.find(item.msg);
+      if (front.args) {
+        auto it = c.handlers_.find(front.msg);
         if (it != c.handlers_.end()) handler = it->second;
       }
+      // Shares the installed hook, which stays alive for this run even if it is replaced.
       if (!handler) script = c.script_call_;
+      // Taken last: the copy above may fail to allocate, and the item must still be queued then.
+      // Nothing from here to the unlock throws.
+      item = std::move(front);
+      c.queue_.pop_front();
     }
     if (handler) {
       // The item has already left the queue, so a handler that throws does not get it again at the
@@ -99,14 +140,12 @@
 
 void MessageCenter::SetScriptCall(ScriptCall call) {
   MessageCenter& c = inst();
-  std::lock_guard lock(c.mutex_);
-  c.script_call_ = std::move(call);
+  InstallHook(c.mutex_, c.script_call_, std::move(call));
 }
 
 void MessageCenter::SetLuaInvoke(LuaInvoke invoke) {
   MessageCenter& c = inst();
-  std::lock_guard lock(c.mutex_);
-  c.lua_invoke_ = std::move(invoke);
+  InstallHook(c.mutex_, c.lua_invoke_, std::move(invoke));
 }
 
 void MessageCenter::InvokeLua(const LuaCallback& fn, const ValueList& args) {
@@ -115,7 +154,8 @@
     MessageCenter& c = inst();
     std::lock_guard lock(c.mutex_);
     // Copied so that the non-recursive mutex is free while Lua runs, since the called function may
-    // post.
+    // post. The copy shares the installed hook and keeps it alive when another one replaces it
+    // during the call.
     invoke = c.lua_invoke_;
   }
   if (invoke)
